The atlas texture test checks only part of what page loading decides. For the page with an image it compares one coordinate per axis. For the page whose image is missing it checks the written width but not the height. Nothing covers a page written with size 0, where an image should supply the size and a missing image should give coordinates of 0 on that axis. Nothing covers two atlases loaded over one image either. Please cover these cases, so that a mistake on one axis, a division by zero or a miscounted texture reference makes a test fail.

The existing test loads one atlas with two pages, one with an image and one without, and follows both. That is a good base, but its checks are thinner than its setup. For region `a` it compares `u` and `v2`, and for region `b` it compares only `u2`. For the lost page it checks `width` and says that the written size stays, although the height is part of that size too.

The consequence is easy to see with a concrete mistake. If a failed image load left the width at 8 but cleared the height, the lost page would still satisfy `EXPECT_EQ(lost->width, 8)`, and `b->u2` would still be (4 + 4) / 8 = 1. Both checks pass although half of the page size is gone. With `lost->height` expected to be 4 and `b->v2` expected to be (2 + 2) / 4 = 1, the same mistake fails in two places.

For region `a` the missing halves are `v` and `u2`. The image is 32 by 16 and the region starts at 16, 8 with a size of 16 by 8, so `v` is 8 / 16 = 0.5 and `u2` is (16 + 16) / 32 = 1. The 64 by 64 written in the atlas would give 0.125 and 0.5 instead. Both checks therefore tell the real size from the written one, just as the existing checks on `u` and `v2` do.

The second gap is a written size of 0. `Atlas.h` says that a page whose size is 0 gives its regions texture coordinates of 0 on that axis, and that the loaded texture's size replaces the written one. The two rules meet in this file, because it uses the real image loading. A page written as 0, 0 with a 32 by 16 image must end up with the image's size, so its region gets ordinary coordinates. A page written as 0, 4 without an image must keep the 0 and must not divide by it.

I write the second page as 0, 4 and not as 0, 0 because the rule applies per axis. With the region at 4, 2 and a size of 4 by 2, `u` and `u2` must both be 0, while `v` is 2 / 4 = 0.5 and `v2` is 1. An unguarded floating-point division would give infinity for `u`, and a guard that zeroes both axes when either size is 0 would give 0 for `v`. Each of these mistakes fails a check, whereas 0, 0 would hide the second one.

The third gap is sharing. The present test retains the texture, disposes the atlas and sees the count drop by one, which shows that one atlas gives back one reference. It does not show what happens when a second atlas names the same image. Page images come through the Director's texture cache, which keeps textures by file, so a second load should find the same `Texture2D` and add exactly one reference.

For that case I read the count after the first load as `held`. After the second load I expect the same pointer and `held + 1`, and after the first atlas is disposed I expect `held` again. I compare with `held` and not with a fixed number because the cache probably holds a reference of its own, and the test should not depend on how many other holders there are. No extra `retain` is needed here, since the second atlas still owns a reference when the count is read for the last time. I do not look at the texture after the second dispose.

Both new cases need atlas text, and the current text is one long literal written straight into a stream. Copying it twice more would bury the few values that matter among format, filter and repeat lines. I therefore move the text into a fixture helper, `pageText`, which takes the image name, the written size, the region name, its position and its size. A second helper, `writeAtlas`, puts the text into the temporary folder and returns the path. The pairs stay strings such as "0, 4", so a test shows them as the file spells them.

The existing test must keep loading the same atlas. `pageText` produces the same lines in the same order, with `orig` repeating the region size as both regions do today. The blank line between pages stays with the caller as an explicit "\n", so the file does not gain a trailing blank line. The remark that the temporary stream closes at the end of its statement moves into `writeAtlas`, where that stream now lives.

I considered `skAtlasPage_setTextureLoader` for the size 0 cases, since a hook could report any size without an image file. It would bypass the image loading that this file exists to exercise, so I stay with a real PNG and a missing one. I also considered a rotated region, but the rule for rotated coordinates is not spelled out in `Atlas.h`, and guessing it in an expectation would be wrong.

The comment at the top of the file speaks of one test that writes an atlas naming two images, which stops being true once there are three tests and one of them names a single image. It has to describe the tests together. The fixture needs no new setup, because each case writes its files into its own `folder` and disposes the atlases that it creates, so the leak check in the base fixture should stay satisfied.

@@ -1,9 +1,9 @@
 /*
  * Loads an atlas file whose pages name PNG images and checks what the real texture loading does to
  * page sizes, region coordinates and reference counts. The fixture prepares a GL context and a
- * temporary folder, the test writes one image and an atlas naming two, and the loaded atlas is
- * then followed from page to page. One image is missing on purpose, so both outcomes show in a
- * single load.
+ * temporary folder, each test writes one image and an atlas, and the loaded atlas is then followed
+ * from page to page. Where an atlas also names an image that is missing on purpose, both outcomes
+ * show in a single load.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +59,33 @@
         image->release();
     }
 
+    // One atlas page with its written size and one region on it, each pair as the file spells it.
+    // A page that follows has to be separated by a blank line.
+    static std::string pageText(const std::string& image, const std::string& pageSize, const std::string& region,
+                                const std::string& xy, const std::string& size)
+    {
+        return image + "\nsize: " + pageSize + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + region +
+               "\nrotate: false\nxy: " + xy + "\nsize: " + size + "\norig: " + size + "\noffset: 0, 0\nindex: -1\n";
+    }
+
+    // Writes the atlas beside the images and returns its path. The temporary stream closes at the
+    // end of its statement, so the file is complete before an atlas reads it.
+    std::string writeAtlas(const std::string& name, const std::string& text)
+    {
+        const std::string path = (folder.path() / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
     test::TempDir folder{"mica-skeleton-pages"};
 };
 
 TEST_F(SkeletonAtlasTextureTest, PagesTakeTheirImageSizeAndAMissingImageLeavesThePageWithoutTexture)
 {
     writePng("hero.png", 32, 16);
-    const std::string path = (folder.path() / "hero.atlas").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // atlas reads it. No lost.png is ever written.
-    std::ofstream(path) << "hero.png\nsize: 64, 64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-                           "a\nrotate: false\nxy: 16, 8\nsize: 16, 8\norig: 16, 8\noffset: 0, 0\nindex: -1\n"
-                           "\n"
-                           "lost.png\nsize: 8, 4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-                           "b\nrotate: false\nxy: 4, 2\nsize: 4, 2\norig: 4, 2\noffset: 0, 0\nindex: -1\n";
+    // No lost.png is ever written.
+    const std::string path = writeAtlas("hero.atlas", pageText("hero.png", "64, 64", "a", "16, 8", "16, 8") + "\n" +
+                                                          pageText("lost.png", "8, 4", "b", "4, 2", "4, 2"));
     skAtlas* atlas = skAtlas_createFromFile(path.c_str(), nullptr);
     ASSERT_NE(atlas, nullptr);
 
@@ -86,15 +99,20 @@
     // written 64 would give 0.25 for both.
     EXPECT_FLOAT_EQ(a->u, 0.5f);
     EXPECT_FLOAT_EQ(a->v2, 1.0f);
+    // v is 8 / 16 and u2 is (16 + 16) / 32; the written 64 would give 0.125 and 0.5.
+    EXPECT_FLOAT_EQ(a->v, 0.5f);
+    EXPECT_FLOAT_EQ(a->u2, 1.0f);
 
     skAtlasPage* lost = hero->next;
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->texture, nullptr);
     EXPECT_EQ(lost->width, 8) << "the written size stays";
+    EXPECT_EQ(lost->height, 4) << "the written size stays";
     const skAtlasRegion* b = skAtlas_findRegion(atlas, "b");
     EXPECT_EQ(b->page, lost);
-    // Without an image the written width is the divisor: (4 + 4) / 8 = 1.
+    // Without an image the written size is the divisor: (4 + 4) / 8 = 1 and (2 + 2) / 4 = 1.
     EXPECT_FLOAT_EQ(b->u2, 1.0f);
+    EXPECT_FLOAT_EQ(b->v2, 1.0f);
 
     // The atlas holds one reference of its own, given back when it goes.
     Texture2D* texture = hero->texture;
@@ -107,5 +125,50 @@
     texture->release();
 }
 
+TEST_F(SkeletonAtlasTextureTest, AWrittenSizeOfZeroGivesZeroCoordinatesOnlyWithoutAnImage)
+{
+    writePng("hero.png", 32, 16);
+    const std::string path = writeAtlas("zero.atlas", pageText("hero.png", "0, 0", "a", "16, 8", "16, 8") + "\n" +
+                                                          pageText("lost.png", "0, 4", "b", "4, 2", "4, 2"));
+    skAtlas* atlas = skAtlas_createFromFile(path.c_str(), nullptr);
+    ASSERT_NE(atlas, nullptr);
+
+    // The image supplies the size that the atlas leaves at 0.
+    const skAtlasRegion* a = skAtlas_findRegion(atlas, "a");
+    EXPECT_EQ(a->page->width, 32);
+    EXPECT_EQ(a->page->height, 16);
+    EXPECT_FLOAT_EQ(a->u, 0.5f);
+    EXPECT_FLOAT_EQ(a->v, 0.5f);
+
+    // Only the axis without a size is 0; the other one is divided by the written 4.
+    const skAtlasRegion* b = skAtlas_findRegion(atlas, "b");
+    EXPECT_FLOAT_EQ(b->u, 0.0f);
+    EXPECT_FLOAT_EQ(b->u2, 0.0f);
+    EXPECT_FLOAT_EQ(b->v, 0.5f);
+    EXPECT_FLOAT_EQ(b->v2, 1.0f);
+    skAtlas_dispose(atlas);
+}
+
+TEST_F(SkeletonAtlasTextureTest, TwoAtlasesOverOneImageShareItsTextureAndHoldOneReferenceEach)
+{
+    writePng("hero.png", 32, 16);
+    const std::string path = writeAtlas("hero.atlas", pageText("hero.png", "32, 16", "a", "16, 8", "16, 8"));
+    skAtlas* first = skAtlas_createFromFile(path.c_str(), nullptr);
+    ASSERT_NE(first, nullptr);
+    Texture2D* texture = first->pages->texture;
+    ASSERT_NE(texture, nullptr);
+    const unsigned int held = texture->getReferenceCount();
+
+    skAtlas* second = skAtlas_createFromFile(path.c_str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pages->texture, texture);
+    EXPECT_EQ(texture->getReferenceCount(), held + 1);
+
+    // The second atlas keeps the texture alive after the first one is gone.
+    skAtlas_dispose(first);
+    EXPECT_EQ(texture->getReferenceCount(), held);
+    skAtlas_dispose(second);
+}
+
 } // namespace
 } // namespace mica
